The "Last case" card drops a time it has: when an attempt recorded only its look (or inspection) time or only its turn time, neither figure appears. Show whichever time was recorded, so the user keeps that feedback, without showing a turn count for attempts that have no turn time.

The row of parts is built only if both last.recognition_ms and last.execution_ms are set. The condition exists because both optionals are dereferenced inside the block, but it also discards a value that is present whenever the other is missing. The likely case is an attempt given up after the look phase: it probably has a recognition time and no execution time, although I still have to check which results the skip path produces.

I want each figure to depend on its own optional, and the row to exist when at least one of them is set. Substituting zero for the missing time would be simpler, but a "turn" of 0.00 would be a false measurement. Building the panel unconditionally is no good either, because parts_look has 4 px of padding at the top and at the bottom, so an attempt without any time would get an empty strip in the card.

The turn count needs care once the outer condition is looser. Today it checks only that last.moves is not empty, which is enough because both times are already known to exist. With a recognition time alone, a cross given up after 3 turns against a reference of 7 would get a "turns" figure, and a count that low would be treated as meeting the reference. I therefore tie the count to execution_ms as well. Attempts timed by key still show no count, since their move list is empty.

Take a PLL attempt with recognition_ms at 1500 and no execution_ms: at present the card has no row of parts, and afterwards it shows "look" with 1.50 and nothing else in that row. With 1500 and 2500 it shows "look" 1.50 and "turn" 2.50 both before and after. A test should pin down the recognition-only attempt with a non-empty move list, the execution-only attempt, and the attempt with neither time, which must still get no row.

@@ -65,9 +65,9 @@
                  sized(text_look(std::nullopt, vorla::no_text_role, 700), 26));
         if (book) ui.label(column, c.group_name(), small_muted);
 
-        // Both times are dereferenced below, so an attempt that lacks either one gets no row of
-        // parts at all.
-        if (last.recognition_ms && last.execution_ms) {
+        // Each time is shown when the attempt has it, whether or not the other was recorded. With
+        // neither there is no row at all, because an empty one would still take up its padding.
+        if (last.recognition_ms || last.execution_ms) {
             Style parts_look = vorla::gapped(StyleLayout::Direction::row, 18);
             parts_look.layout.padding.top = StyleLength::px(4);
             parts_look.layout.padding.bottom = StyleLength::px(4);
@@ -79,12 +79,14 @@
                 ui.label(at, caption, small_muted);
                 ui.label(at, value, text_look(color, vorla::no_text_role, 400));
             };
-            part(c.kind == CaseKind::Cross ? "inspection" : "look", format_millis(*last.recognition_ms),
-                 std::nullopt);
-            part("turn", format_millis(*last.execution_ms), std::nullopt);
+            if (last.recognition_ms)
+                part(c.kind == CaseKind::Cross ? "inspection" : "look",
+                     format_millis(*last.recognition_ms), std::nullopt);
+            if (last.execution_ms) part("turn", format_millis(*last.execution_ms), std::nullopt);
             // finish_key_drill records its results with an empty move list, so attempts timed by
-            // key show no turn count here.
-            if (!last.moves.empty()) {
+            // key show no turn count here. Without an execution time there is no count either: the
+            // few turns of an unfinished cross would pass for an optimal one.
+            if (last.execution_ms && !last.moves.empty()) {
                 const std::size_t used = last.move_count();
                 const std::size_t reference = c.book_move_count();
                 // Meeting the reference count is marked for crosses alone: 7 turns against 7 turn
